Several hardware query checks accept answers that are wrong. The value, rounding and 64-bit size tests look at a single line or at the end of the text, so an answer that loses or mixes up its other lines still passes. The tests that expect an empty text cannot tell a correct empty answer from a category that asked nothing, or from data that never had an answer. Make these tests fail on such answers, and cover an IP-enabled adapter without an address that stands before one with an address. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Several tests ask for a whole category but compare only a piece of what comes back, and others expect an empty text without showing why it is empty. Both kinds can stay green while the answer is wrong. I want each of them to compare the complete text, or to prove that the empty text has the cause which the test names.

The clearest case is the test of value rendering for category 8. It cuts the answer at answer.rfind('\n') + 1 and compares the rest with c.line. Its own comment admits that rfind gives npos when there is no line break, that npos + 1 wraps to 0, and that the whole answer is then compared. That describes the hole exactly: an answer which consists of the last line alone is accepted.

Take the case named "true". If the query returned only "BIOS.基本的BIOS:True", rfind would give npos, substr(0) would give the full text, and the comparison would succeed although six lines are lost. Compared with the whole expected answer, the same text fails, because the expected text starts with "BIOS.版本号:n" and has five more labels before the last line. The correct answer passes both ways, so the stricter check rejects only wrong texts.

The rounding test has a similar hole in the middle of the answer. It searches for "\r\n", c.line and "\r\n" anywhere in the text of category 7. The line breaks do stop "12MB" from passing for "2MB", but nothing checks what stands before and after the match. For 5 * MiB / 2 the search is satisfied by any text that contains the line "显卡.显存:2MB" between two breaks, even one with that line in the wrong position or with other labels missing.

The 64-bit size test uses ends_with inside EXPECT_TRUE. An answer such as "硬盘.大小:2GB" with none of the disk labels in front of it passes. When the check does fail, it reports only that a boolean is false and does not print the answer. EXPECT_EQ on the full text solves both problems, since it prints the two strings side by side.

To compare whole answers I need the labels of three tests' categories. I could write every list out by hand in each test, but that repeats long label lists which the fixture already holds. I could also read the labels from the LineSpec entries that hardwareCategory returns, but then the expectation would come from the same table as the answer, and a wrong label would agree with itself. The hand-written lines of completeMachineAnswers are the better source.

So labelsOf copies the lines of one category and cuts each one after its first ASCII colon. For "硬盘.型号:ST500DM002-1BD142" this leaves "硬盘.型号:", and for "BIOS.安装日期:", which has no value, it leaves the line as it is. This suits only categories whose lines carry labels. A MAC address has colons of its own and would be cut in the wrong place, so the comment limits the helper to labelled categories, and I use it for 4, 7, 8 and 12 alone.

Two kinds of line are not simply a label when the value is missing. A rounded size keeps its unit, and the resolution keeps the joiner between its two numbers. The rounded size is the line under test, so each test sets it explicitly. For the resolution I give the adapter 1024 and 768 and expect "1024×768", the same text that the complete machine gives. That keeps the rounding test away from the question of how a pair without values looks.

The text "unknown" for a disk size is meant to make the category answer nothing, including the model line. An empty answer proves little unless the same instance answers when its size is a number. I therefore ask first with the model "m" and the size 3758096384, and expect "硬盘.型号:m" at the front and "硬盘.大小:4GB" at the end. After that, only the size text differs between the full answer and the empty one.

The adapter cases have a related gap. The IP-enabled adapter without an address is the only adapter in its case, so code that skipped it and searched on would find nothing and still give "". The query is specified to build its answer from the first qualifying instance, and what qualifies an adapter is IPEnabled, not its address. With a second enabled adapter that holds "DD" after it, the right answer is still "", while a search that goes on would return "DD".

The test for missing instances has the weakest expectation of all. With an empty host, a category that never asked anything would also return "" and pass. The fake logs a query even for a class that has no instance, as the memory fallback depends on. So I note the size of the log before each category, require that it grows, and compare the first new entry with the query that the fixture lists for that category.

I compare the first new entry and not the last, because category 9 asks a second class when the old one has no instance. The last entry would then be the fallback query, and the check would fail on correct behaviour. I also do not fix a total number of queries, since that would tie this test to which categories have a fallback. ASSERT_GT stands before the index, so a category that asks nothing ends the test cleanly instead of reading past the vector.

For the failing host, the comment claims that the empty answers come from the failing call alone because the data is complete, but the test never shows that this host answers. I ask every category once before failCall and compare it with its complete answer. Then the switch is the only thing that changes between the two loops. The fake evaluates its switches at the time of a call, so setting one after earlier queries should work.

No expected value is weakened: every line compared today is still compared, now with its surroundings, and the loops still run from 1 to kCategoryCount. The stricter expectations rest on the documented rule that a missing value leaves its label alone, and on the lines that the fixture already states. What remains is to run the whole suite, with particular attention to category 12, where the answer now has six bare labels before the memory size.

@@ -22,6 +22,20 @@
 std::string lastQuery(const fake::FakeHost& fake) {
     auto queries = fake.wmiQueries();
     return queries.empty() ? "" : queries.back();
+}
+
+// The table of the fixture is in the order of the category numbers, which count from 1.
+const CategoryCase& completeCase(int number) {
+    return completeMachineAnswers().at(static_cast<std::size_t>(number - 1));
+}
+
+// The lines of a category with their values cut off, for tests that give only a few properties. They
+// come from the fixture's hand-written answers and not from the program's own table, which would agree
+// with itself. Only for categories whose lines have labels; a unit or a joiner goes with the value.
+std::vector<std::string> labelsOf(int number) {
+    std::vector<std::string> lines = completeCase(number).lines;
+    for (std::string& line : lines) line.erase(line.find(':') + 1);
+    return lines;
 }
 
 TEST(HardwareQuery, EveryCategoryOfACompleteMachine) {
@@ -92,10 +106,12 @@
         SCOPED_TRACE(c.name);
         fake::FakeHost fake;
         fake.setWmiClass("Win32_BIOS", {{{"Name", T("n")}, {"PrimaryBIOS", c.value}}});
-        std::string answer = queryHardwareInfo(fake.host().wmi, 8);
-        // The value under test is on the last line of this category. Without a line break rfind
-        // gives npos, and npos + 1 wraps to 0, so the whole answer would be compared.
-        EXPECT_EQ(answer.substr(answer.rfind('\n') + 1), c.line);
+        // The value under test is on the last line of this category. The whole answer is compared,
+        // so a value that costs or changes another line is seen too.
+        std::vector<std::string> lines = labelsOf(8);
+        lines.front() += "n";
+        lines.back() = c.line;
+        EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 8), joinLines(lines));
     }
 }
 
@@ -122,25 +138,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeHost fake;
-        fake.setWmiClass("Win32_VideoController", {{{"AdapterRAM", c.adapterRam}}});
-        std::string answer = queryHardwareInfo(fake.host().wmi, 7);
-        // The line breaks on both sides make this a match of the whole line, so "12MB" could not
-        // pass for "2MB".
-        EXPECT_NE(answer.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << answer;
+        fake.setWmiClass("Win32_VideoController", {{{"CurrentHorizontalResolution", I(1024)},
+                                                    {"CurrentVerticalResolution", I(768)},
+                                                    {"AdapterRAM", c.adapterRam}}});
+        // The size is the fifth line. The whole answer is compared, so the line has to stand in its
+        // place among the others.
+        std::vector<std::string> lines = labelsOf(7);
+        lines[1] = "显卡.当前屏幕分辨率:1024×768";
+        lines[4] = c.line;
+        EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 7), joinLines(lines));
     }
 }
 
 TEST(HardwareQuery, Uint64TextsTakePartInTheArithmetic) {
     fake::FakeHost fake;
+    // The size is the last line of both categories; the labels before it have to be there as well.
+    std::vector<std::string> disk = labelsOf(4);
     // 2.5 GiB and 3.5 GiB disks: the halves go to the even neighbour here too.
     fake.setWmiClass("Win32_DiskDrive", {{{"Size", T("2684354560")}}});
-    EXPECT_TRUE(queryHardwareInfo(fake.host().wmi, 4).ends_with("硬盘.大小:2GB"));
+    disk.back() = "硬盘.大小:2GB";
+    EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 4), joinLines(disk));
     fake.setWmiClass("Win32_DiskDrive", {{{"Size", T("3758096384")}}});
-    EXPECT_TRUE(queryHardwareInfo(fake.host().wmi, 4).ends_with("硬盘.大小:4GB"));
+    disk.back() = "硬盘.大小:4GB";
+    EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 4), joinLines(disk));
     // This size is counted in KiB, so a single division by 1024 gives MiB: 16777216 / 1024 =
     // 16384.
     fake.setWmiClass("Win32_OperatingSystem", {{{"TotalVisibleMemorySize", T("16777216")}}});
-    EXPECT_TRUE(queryHardwareInfo(fake.host().wmi, 12).ends_with("操作系统.内存大小:16384MB"));
+    std::vector<std::string> os = labelsOf(12);
+    os.back() = "操作系统.内存大小:16384MB";
+    EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 12), joinLines(os));
+    // With a number for its size this disk answers, model included, so the empty answer after it
+    // comes from the size text alone.
+    fake.setWmiClass("Win32_DiskDrive", {{{"Model", T("m")}, {"Size", T("3758096384")}}});
+    disk.front() += "m";
+    EXPECT_EQ(queryHardwareInfo(fake.host().wmi, 4), joinLines(disk));
     // A text that is no number makes the script's division fail: the category answers nothing.
     fake.setWmiClass("Win32_DiskDrive", {{{"Model", T("m")}, {"Size", T("unknown")}}});
     // The failed division also costs the model line, although its value was fine.
@@ -182,6 +213,11 @@
           {{"IPEnabled", B(true)}, {"MacAddress", T("EE")}}},
          "DD"},
         {"no IP-enabled adapter", {{{"IPEnabled", B(false)}, {"MacAddress", T("AA")}}}, ""},
+        // IPEnabled alone decides: the search does not go on to an adapter that has an address.
+        {"an IP-enabled adapter without an address before one with an address",
+         {{{"IPEnabled", B(true)}, {"MacAddress", Variant::null()}},
+          {{"IPEnabled", B(true)}, {"MacAddress", T("DD")}}},
+         ""},
         {"an IP-enabled adapter without an address",
          {{{"IPEnabled", B(true)}, {"MacAddress", Variant::null()}}},
          ""},
@@ -196,11 +232,24 @@
 
 TEST(HardwareQuery, NoInstanceOrNoAnswerGivesAnEmptyText) {
     fake::FakeHost empty;
-    for (int n = 1; n <= kCategoryCount; ++n) EXPECT_EQ(queryHardwareInfo(empty.host().wmi, n), "") << n;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t asked = empty.wmiQueries().size();
+        EXPECT_EQ(queryHardwareInfo(empty.host().wmi, n), "");
+        // A category that asks nothing would give an empty text as well, so its query has to be in
+        // the log. It is the first new entry; a query to a second class may follow it.
+        const std::vector<std::string> queries = empty.wmiQueries();
+        ASSERT_GT(queries.size(), asked);
+        EXPECT_EQ(queries[asked], completeCase(n).query);
+    }
 
     fake::FakeHost failing;
-    // The data is complete, so the empty answers below come from the failing call alone.
     setCompleteMachine(failing);
+    // Every category answers before the call is told to fail, so the empty answers below come from
+    // the failing call alone.
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        EXPECT_EQ(queryHardwareInfo(failing.host().wmi, n), joinLines(completeCase(n).lines)) << n;
+    }
     failing.failCall(fake::HostCall::WmiInstances);  // a query that fails or times out yields no instance
     for (int n = 1; n <= kCategoryCount; ++n) EXPECT_EQ(queryHardwareInfo(failing.host().wmi, n), "") << n;
 }
